The quick race pop-up explains its failures badly. On a strip that is not open yet, the notice sits underneath the PRACTICE LANE button, and that button looks live but ignores the click. Rival tiles there still take clicks although they read CLOSED. The notice should be readable and name the strip, and the tiles and practice button should be visibly disabled, with the button captioned as closed. Cars missing from the roster ahead of its last car should be mentioned instead of silently absent, and an empty roster should name the file at fault.

The pop-up can run into three problems: a strip whose scene is not registered, a roster that yields no cars, and a roster that yields only some of them. The first is announced where it can hardly be read, the second gets a vague sentence, and the third gets nothing. All three are known while the pop-up is being built, so it can say what is wrong without help from other code.

The closed strip is the clearest fault. The "Soon" label is placed at y = -40 relative to its grid, and the grid starts at kGridTop, which is 160, so the label covers y = 120 to 148 on the card. It is anchored and aligned to the grid's right edge, which is at x = 1176. The practice button covers y = 96 to 144, is 260 wide and sits 24 in from the card's right edge. The card is probably 1200 wide, as the grid leaves 24 on the left of its 1152, so both right edges coincide.

The button is also created on the card after the grids, so it probably draws over them. A player who picks a closed strip therefore sees at most the beginning of "THIS STRIP IS NOT OPEN YET" beside the button. The button itself keeps its normal colour, and its handler tests SceneRegistry::Has and returns without a word when the test fails. The explanation is hidden by the very control that needs explaining.

I want the notice in a place that stays free. The tab row is no candidate, because the tabs and the practice button leave only a narrow gap between them. The grid is 376 high and three rows of tiles take 324, so 52 units remain below twelve cars. A line 28 high along the bottom fits there. A fourth row would already run past the grid today, so a longer roster needs a new layout in any case, and I do not try to solve that here.

Two notices can be due at once, a closed strip and missing cars, so I split that bottom line into halves. With kWidth at 1152 and kGap at 12, each half is 570 wide. The strip's notice goes to the left half of its own grid, so it shows and hides with the tab. The roster's notice goes to the right half of the card, because it holds for every strip. Both use shrinkToFit, since the strip titles and the file name make the texts fairly long.

Moving the label is not enough, because the controls should agree with it. Button already has isEnabled, which keeps the button in place, stops its clicks and shows its disabled colour. I set it from open on each rival tile. What StartRace does with a scene that is not registered still has to be checked, but a tile that says CLOSED has no reason to call it at all. The wiring to StartRace stays as it is for open and closed tiles alike.

The practice button is shared by all the strips, so its state has to follow the tab. ShowPracticeState sets isEnabled and the caption for a given strip, once during the build with lastStrip and again in each tab's handler. I considered leaving the button live and showing a message on the click, but then the player must press something that cannot work in order to learn so. With the notice readable, a greyed button captioned "LANE CLOSED" is clearer.

This forces a change of order. The tab handlers need the practice button, so it has to exist before the loop that attaches them. That loop creates no objects, so creating the button just ahead of it leaves the creation order on the card the same. The handler captures the button as a Ref and tests it before use, as it does with the grids and tabs. The button's own handler still reads lastStrip at the click and still checks that the strip is open, which costs nothing.

The roster case rests on the contract of CarRoster: cars with errors are left out, the others are kept, and the list is sorted by index. Since an index is a car's position, the last index plus one should equal the number of cars. If it is larger, the difference is the number of cars left out before the last one. A broken entry at the very end leaves no gap, so this count is a lower bound, and the text therefore says "At least". An exact count would need the roster to expose its errors, which is a change to its interface.

Two inputs show the effect. Suppose the AIRFIELD RUNWAY tab is chosen and "Runway" is not registered. Today the label reads "THIS STRIP IS NOT OPEN YET" mostly behind a button that still says "PRACTICE LANE". With the new lines the bottom left reads "AIRFIELD RUNWAY IS NOT OPEN YET: NO RACES, NO PRACTICE LANE", the button is disabled and says "LANE CLOSED", and choosing an open strip restores both its state and its caption.

Now suppose the roster holds cars with indices 0, 1, 3 and 4. Today the pop-up shows four tiles per strip and no hint that a fifth rival exists. MissingCars gives 4 + 1 - 4 = 1, so the bottom right says that at least 1 car is missing and points to cars.json and the log. For indices 0 to 4 the result is 0 and no label is made. For an empty roster it is also 0, because back() must not be called there and the "NoCars" message covers that case.

The "NoCars" text today says only that the car roster could not be read, which leaves whoever has to fix it without a file name. The new text takes the name from kCarRosterFile, so it cannot drift from the name the roster code declares. It says that no car could be read from that file, which is also true when the file parses but every entry is rejected. The header says that problems are logged, so pointing to the log is useful advice. The label keeps its name and place.

A test should build the pop-up with one strip unregistered and check that the "Soon" label names that strip and that its rectangle does not meet the practice button's. It should then switch between an open and a closed tab and check the practice button's isEnabled and caption each time, starting once with a closed lastStrip. Tiles should be enabled exactly on open strips. For the roster, a gap in the middle, a complete list and an empty list pin down the three outcomes, though the shared Game() roster probably makes those harder to set up.

@@ -24,6 +24,33 @@
 // The strip tab last picked in this run: back from a race, the pop-up opens on the same strip.
 size_t lastStrip = 0;
 
+// Whether the strip has a scene to race in.
+bool StripOpen(size_t strip) { return SceneRegistry::Has(kDragScenes[strip]); }
+
+// What a closed strip tells the player, under the same name as its tab.
+std::string ClosedStripMessage(size_t strip) {
+    return std::string(kSceneTitles[strip]) + " IS NOT OPEN YET: NO RACES, NO PRACTICE LANE";
+}
+
+// How many cars the roster is known to lack. Cars with errors are left out and the others keep
+// their index, so each one left out before the last car shows as a gap: indices 0, 1, 3 give 1.
+// Cars left out after the last one leave no gap, which makes this a lower bound.
+int MissingCars(const std::vector<RosterCar>& roster) {
+    return roster.empty() ? 0 : roster.back().index + 1 - static_cast<int>(roster.size());
+}
+
+std::string MissingCarsMessage(int missing) {
+    return "At least " + std::to_string(missing) + (missing == 1 ? " car is" : " cars are") +
+           " missing here: " + kCarRosterFile + " has errors, see the log.";
+}
+
+// The practice button serves whichever strip is chosen, so its state and caption follow the tab.
+void ShowPracticeState(Button* practice, size_t strip) {
+    bool open = StripOpen(strip);
+    practice->isEnabled = open;
+    SetLabelText(practice->gameObject()->GetComponentInChildren<Label>(true), open ? "PRACTICE LANE" : "LANE CLOSED");
+}
+
 void QuickRaceTile(GameObject* grid, const RosterCar& car, const std::string& scene, bool open, float x, float y,
                    float width, float height) {
     // Scene and roster index together keep the names apart, since each car has a tile on every
@@ -39,6 +66,8 @@
     // label below reads it back from there, so the sum shown cannot differ from the one stored.
     race->Reward = QuickRace::RewardFor(car.StockPR);
     button->AddOnClick(button->gameObject(), "StartRace");
+    // A tile that reads CLOSED takes no click and shows the disabled colour.
+    button->isEnabled = open;
     Label* carName = ui::MakeLabel(button, "Car", ui::At(16, 10, width - 32, 28), car.DisplayName, style::kBodySize - 2,
                                    open ? style::kText : style::kTextDim, TextAlign::Left);
     carName->bold = true;
@@ -71,6 +100,9 @@
     const std::vector<RosterCar>& roster = CarRoster::Game().Cars();
     constexpr int kColumns = 4;
     constexpr float kGap = 12, kTileHeight = 100, kGridTop = 160, kWidth = 1152;
+    // Notices share one line under the tiles: the strip's on the left half, the roster's on the
+    // right, each (1152 - 12) / 2 = 570 wide.
+    constexpr float kNoticeWidth = (kWidth - kGap) / 2, kNoticeHeight = 28;
     // Four columns have three gaps between them: (1152 - 36) / 4 = 279 per tile.
     const float tileWidth = (kWidth - kGap * (kColumns - 1)) / kColumns;
     GameObject* tabs = ui::MakeNode(card, "StripTabs", ui::At(24, 96, kWidth, 48));
@@ -80,13 +112,15 @@
     // matter of showing and hiding.
     for (size_t r = 0; r < 3; ++r) {
         std::string scene = kDragScenes[r];
-        bool open = SceneRegistry::Has(scene);
+        bool open = StripOpen(r);
         // The height comes to 560 - 160 - 24 = 376. Three rows take 3 * 112 - 12 = 324, so twelve
-        // cars fit, while a fourth row would end at 436.
+        // cars fit and leave 52 for the notices, while a fourth row would end at 436.
         GameObject* grid = ui::MakeNode(card, "Strip" + scene, ui::At(24, kGridTop, kWidth, 560 - kGridTop - 24));
-        if (!open)
-            ui::MakeLabel(grid, "Soon", ui::At(0, -40, 600, 28).Anchor({1, 0}), "THIS STRIP IS NOT OPEN YET",
-                          style::kSmallSize, style::kTextDim, TextAlign::Right);
+        if (!open) {
+            Label* soon = ui::MakeLabel(grid, "Soon", ui::At(0, 0, kNoticeWidth, kNoticeHeight).Anchor({0, 1}),
+                                        ClosedStripMessage(r), style::kSmallSize, style::kTextDim, TextAlign::Left);
+            soon->shrinkToFit = true;
+        }
         // Fills row by row: car 5 lands in column 1, row 1, at x = 291 and y = 112.
         for (size_t i = 0; i < roster.size(); ++i)
             QuickRaceTile(grid, roster[i], scene, open, (tileWidth + kGap) * static_cast<float>(i % kColumns),
@@ -98,11 +132,22 @@
         tabButtons.push_back(ui::MakeButton(tabs, "Tab" + scene, ui::At(240.0f * static_cast<float>(r), 0, 228, 48),
                                             kSceneTitles[r], r == lastStrip ? style::kAccent : style::kPanel));
     }
+    // The practice lane on the strip whose tab is chosen: the garage's car alone, for nothing.
+    // Made before the tabs' handlers, which keep its state in step with the strip.
+    Button* practiceButton = ui::MakeButton(card, "PracticeLane", ui::At(24, 96, 260, 48).Anchor({1, 0}),
+                                            "PRACTICE LANE", style::kAccentAlt);
+    ShowPracticeState(practiceButton, lastStrip);
+    // Captures nothing: lastStrip is a file-level variable read at the moment of the click, so the
+    // button follows the tab chosen by then. On a closed strip the button is disabled; the test
+    // here keeps an unregistered scene from being started all the same.
+    practiceButton->AddOnClick([] {
+        if (StripOpen(lastStrip)) QuickRace::StartPractice(kDragScenes[lastStrip]);
+    });
     // A second loop, because each handler takes copies of both lists. Were it added while the
     // lists were still growing, the first tab would know only the first grid and could not hide
     // the others.
     for (size_t r = 0; r < tabButtons.size(); ++r)
-        tabButtons[r]->AddOnClick([grids, tabButtons, r] {
+        tabButtons[r]->AddOnClick([grids, tabButtons, practice = Ref<Button>(practiceButton), r] {
             lastStrip = r;
             for (size_t k = 0; k < grids.size(); ++k) {
                 // The handler outlives this function and holds references, so each one is tested
@@ -110,20 +155,23 @@
                 if (grids[k]) grids[k]->SetActive(k == r);
                 if (tabButtons[k]) tabButtons[k]->DeriveColors(k == r ? style::kAccent : style::kPanel);
             }
+            if (practice) ShowPracticeState(practice.Get(), r);
         });
-    // The practice lane on the strip whose tab is chosen: the garage's car alone, for nothing.
-    Button* practice = ui::MakeButton(card, "PracticeLane", ui::At(24, 96, 260, 48).Anchor({1, 0}), "PRACTICE LANE",
-                                      style::kAccentAlt);
-    // Captures nothing: lastStrip is a file-level variable read at the moment of the click, so the
-    // button follows the tab chosen by then. A scene that is not registered makes the click do
-    // nothing.
-    practice->AddOnClick([] {
-        if (SceneRegistry::Has(kDragScenes[lastStrip])) QuickRace::StartPractice(kDragScenes[lastStrip]);
-    });
-    // With no cars the loops above leave the grids empty, and this line tells the player why.
-    if (roster.empty())
-        ui::MakeLabel(card, "NoCars", ui::Centered(900, 40, 0, 60), "The car roster could not be read.",
-                      style::kBodySize, style::kDanger);
+    // With no cars the loops above leave the grids empty, and this line tells the player why. With
+    // only some left out, the tiles close ranks and the gap would pass unnoticed.
+    const int missing = MissingCars(roster);
+    if (roster.empty()) {
+        Label* noCars = ui::MakeLabel(
+            card, "NoCars", ui::Centered(900, 40, 0, 60),
+            std::string("No rivals to race: no car could be read from ") + kCarRosterFile + ", see the log.",
+            style::kBodySize, style::kDanger);
+        noCars->shrinkToFit = true;
+    } else if (missing > 0) {
+        Label* someCars = ui::MakeLabel(card, "MissingCars", ui::At(24, 24, kNoticeWidth, kNoticeHeight).Anchor({1, 1}),
+                                        MissingCarsMessage(missing), style::kSmallSize, style::kDanger,
+                                        TextAlign::Right);
+        someCars->shrinkToFit = true;
+    }
 }
 
 }  // namespace sl::garagescreens
